When the autoplay bot runs low on things to throw, it goes after the nearest stones or pies and keeps trying for as long as they lie there. If it cannot get to them, housework waits behind that pickup without limit. On the trail, the seconds spent on the pickup are charged to the current stop, which can then be left as unreached although the bot was heading elsewhere. The bot should give up on such a pickup after a reasonable time, log that, and carry on, and a detour should cost the current stop none of its patience.

The bot has a limit for a trail stop, kGiveUpOnStop at 40 seconds, but none for a detour to something throwable. ammoNearby picks the nearest active stones or pies within kAmmoDetour, 30 metres, whenever fewer than three throwables and pies are in the inventory. That choice depends only on distance and on the pickup being there, so a pickup the bot cannot reach is chosen again on every frame.

The worst case is during housework. In beforeFrame, onStop_ grows only when currentChore returns nothing. If there is a chore, the code then asks ammoNearby, and a pickup replaces the goal and sets chore to nullptr. The stop's clock has already been skipped for that frame, and with chore cleared the chore's own clock probably does not move either, because it should advance only while the chore is worked on. No clock runs, so the detour lasts until the inventory fills some other way or the night ends.

On the trail the detour does end up limited, but by the wrong clock. currentGoal returns the pickup instead of the stop, while onStop_ keeps growing because there is no chore. The stop therefore pays for time the bot spends walking somewhere else. Once onStop_ passes its limit, the stop is given up, and the bot may still be pursuing the same pickup for the next stop.

Two cases show this, both with one stone in hand and a pickup ten metres away that cannot be reached. With a chore pending, today goal is that pickup on every frame, and after five minutes it still is. With the new lines the pickup's own seconds pass 20, ammoNearby skips it from the next frame on, and goal becomes chore->where() again. Without a chore, a 15-second detour today leaves onStop_ at 15, so the stop has 25 of its 40 seconds left. With the new lines onStop_ is still 0 after that detour, and the 15 seconds stand against the pickup.

I therefore want one decision per frame about what the time is spent on. currentGoal returns just the stop, and beforeFrame asks ammoNearby once, after both the stop and the chore are known. A pickup comes first and is charged for the frame, a chore comes second, and onStop_ grows only in the remaining branch. I keep the condition that there must be a stop or a chore, so a finished trail without housework still starts no detour.

The simplest alternative is a single timer that restarts whenever detour_ changes. It fails when two unreachable pickups are about equally far away: as the bot shuffles around an obstacle, the nearest one alternates, and every switch would restart the timer. Keeping seconds per pickup avoids this. Both pickups use up their own time however often the bot switches between them, so the total loss is at most about 20 seconds for each pickup that stays put.

Another option is to ask NavWorld whether a path exists and refuse the detour at once. I do not trust that as the test. findPath can probably succeed with a path that ends at the nearest walkable point, and a pickup a little off the mesh may still be collectable from there. A failed attempt measured in seconds covers a missing path, a fence the bot is caught on and a pickup that does not respond, without having to tell them apart.

For the limit I choose 20 seconds. The controller's default walking speed is 4 metres per second, which gives about 80 metres of walking for something at most 30 metres away in a straight line. That leaves room for a route around houses and for stepping aside from a creature. It is also shorter than the 40 seconds of a stop, which seems right for something optional.

The seconds also count while the bot is aiming. Pausing them would be a little fairer to a pickup during a fight, but it would bring back a state in which no clock runs if the bot keeps aiming without being able to throw. A limit that holds in every state matters more to me here than a few lost seconds.

A pickup that is given up on stays so while it remains active. Retrying it at every stop would spend the same 20 seconds again and again. If it is hidden or destroyed, its entry is dropped, so one that is collected and later comes back starts with fresh patience. ammoNearby does this cleanup before its inventory check, because collecting the pickup may be exactly what raises the count to three and makes it return early. The entries hold Ref handles, so a destroyed object simply reads as empty.

A trail stop may itself be a throwable pickup. It can then be given up as a detour and afterwards still be tried as a stop with its full 40 seconds. The combined time is longer than today, but it is bounded, and the stop keeps the patience meant for it. Giving up on a detour does not touch report_.unreached, since that field counts stops. It writes one warning with the pickup's path, and it cannot repeat on the following frames, because ammoNearby no longer offers that pickup.

A test should place an active pickup of stones where the player cannot get to it, within 30 metres, with fewer than three throwables in hand. With a pending chore it should see the bot turn back to the housework after about 20 seconds and one warning in the log. A second case should use a reachable stop and check that it is not counted as unreached because of the detour. A third should use two unreachable pickups at similar distances and check that both are given up. Existing runs can differ in timing and in the number of stops passed wherever a detour used to eat into a stop's time, so any exact expectations on those values need checking.

@@ -54,6 +54,7 @@
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kGiveUpOnStop = 40.0f;  // seconds on one stop before it is left as unreachable
 constexpr float kAmmoDetour = 30.0f;    // metres it goes out of its way for something to throw
+constexpr float kGiveUpOnAmmo = 20.0f;  // seconds on one such pickup before it is left lying
 
 constexpr float kUseFrom = 2.0f;         // metres from a station it stands to use it
 constexpr float kGiveUpOnChore = 45.0f;  // seconds before a chore is left undone
@@ -70,6 +71,12 @@
   std::function<bool()> done;
 };
 
+// Something to throw that it went out of its way for, and the time that took so far.
+struct Detour {
+  Ref<GameObject> pickup;
+  float seconds = 0.0f;
+};
+
 float wrapDegrees(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -136,18 +143,21 @@
     GameObject* goal = currentGoal(*root);
     const glm::vec3 me = root->transform().position();
     Chore* chore = currentChore(*inv);
-    if (!chore) onStop_ += dt;  // the trail's patience is for the trail
+    GameObject* extra = goal || chore ? ammoNearby(me) : nullptr;
     GameObject* station = nullptr;
-    if (chore) {
+    if (extra) {
+      // Low on things to throw: the nearest stones or pies first, the housework and
+      // the trail after. The time is the pickup's, not the stop's or the chore's.
+      goal = extra;
+      chore = nullptr;
+      spendOnDetour(*extra, dt);
+    } else if (chore) {
       goal = chore->where();
-      // Low on things to throw: the nearest stones first, the housework after.
-      if (GameObject* extra = ammoNearby(me)) {
-        goal = extra;
-        chore = nullptr;
-      } else if (chore->act == Chore::Act::Use && goal &&
-                 horizontal(me, goal->transform().position()) < kUseFrom) {
+      if (chore->act == Chore::Act::Use && goal &&
+          horizontal(me, goal->transform().position()) < kUseFrom)
         station = goal;
-      }
+    } else {
+      onStop_ += dt;  // the trail's patience is for the trail
     }
     glm::vec3 aimAt(0.0f);
     int ammo = -1;
@@ -430,12 +440,17 @@
       repath_ = 0.0f;
     }
     if (next_ >= stops_.size()) return nullptr;
-    // Low on things to throw: fetch the nearest stones or pies on the way.
-    if (GameObject* extra = ammoNearby(me)) return extra;
     return stops_[next_].get();
   }
 
+  // The nearest stones or pies while there is little to throw, passing over those it
+  // gave up on; null when there is enough in hand or nothing near.
   GameObject* ammoNearby(glm::vec3 me) {
+    // One that was taken or hidden starts afresh should it come back.
+    std::erase_if(detours_, [](const Detour& d) {
+      const GameObject* o = d.pickup.get();
+      return !o || !o->activeInHierarchy();
+    });
     const InventoryScript* inv = InventoryScript::tryInstance();
     if (!inv || inv->count(item::kThrowable) + inv->count(item::kPies) >= 3) return nullptr;
     GameObject* best = nullptr;
@@ -444,6 +459,7 @@
       if (!o->activeInHierarchy() || o->destroying()) continue;
       const ItemPickup* pickup = o->get<ItemPickup>();
       if (!pickup || (pickup->item != item::kThrowable && pickup->item != item::kPies)) continue;
+      if (gaveUpOn(*o)) continue;
       const float d = horizontal(me, o->transform().position());
       if (d < bestDistance) {
         best = o.get();
@@ -455,6 +471,24 @@
       repath_ = 0.0f;
     }
     return best;
+  }
+
+  bool gaveUpOn(const GameObject& pickup) const {
+    return std::any_of(detours_.begin(), detours_.end(), [&](const Detour& d) {
+      return d.pickup.get() == &pickup && d.seconds > kGiveUpOnAmmo;
+    });
+  }
+
+  // Counts a frame against the pickup it heads for. Each has its own count, so going
+  // back and forth between two out of reach wears out both.
+  void spendOnDetour(GameObject& pickup, float dt) {
+    auto it = std::find_if(detours_.begin(), detours_.end(),
+                           [&](const Detour& d) { return d.pickup.get() == &pickup; });
+    if (it == detours_.end()) it = detours_.insert(detours_.end(), Detour{pickup, 0.0f});
+    it->seconds += dt;
+    if (it->seconds > kGiveUpOnAmmo)
+      logWarning("autoplay: left " + pickup.path() + " lying after " + std::to_string(int(kGiveUpOnAmmo)) +
+                 " s");
   }
 
   // Where to stand for a stop: its own position (the navigation path ends on the
@@ -651,6 +685,7 @@
   size_t next_ = 0;
   float onStop_ = 0.0f;
   Ref<GameObject> detour_;
+  std::vector<Detour> detours_;  // the pickups it has spent time on, while they lie there
   std::vector<glm::vec3> corners_;
   glm::vec3 pathGoal_{1e9f};
   float repath_ = 0.0f;
